The kill test for converting a Jet year database accepts a result as finished when the number of tables and the number of students are right and the file passes its integrity check. A converted database with a half-filled table of another kind, or with students whose names or addresses are lost, would pass. Make the test hold a finished database to the data the Jet file was written with: the row count of every table and the text fields filled in for every student. Also check an uninterrupted conversion this way before any kill, so that a plain conversion fault is not mistaken for a cut-off fault.

The promise at the top of this test is that a cut-off conversion leaves either the Jet file or the finished database, never a torn one. What the test means by finished is decided in `tamamMi`, so that function is where the promise is kept or lost. Today it compares the size of `tableNames()` with `tabloSayisi`, compares the count of `OgrenciBilgisi` with `kOgrenci`, and asks `integrityOk()`.

None of these three checks looks at a value, and only one table has its rows counted. The integrity check does not help here, because a table that stops halfway is still a sound table to the engine. The kind of tear this test exists to catch, rows missing after a kill, is therefore noticed in the student table alone.

Take the provinces as a first example. A new year database carries 81 of them, so the twin handed to `jet4Dosyasi` should have a table with 81 rows. If a kill left that table with 40 rows in the finished file, the table count, the 1500 students and the integrity check would all still be right, and `tamamMi` would set `*tamam` to true. With a row count for each table, the comparison is 40 against 81, and the failure names the table.

The second example is a student. The row made for `i` equal to 7 has the number 1007, the name "Öğrenci 7", the surname "Işık", the birth date text 01022008 and the address "Atatürk Mahallesi 7. Sokak No: 7". If its name came out empty, the present count would still be 1500 and the check would pass. When the row is read back as text, the expected value is `1007|Öğrenci 7|Işık|01022008|Atatürk Mahallesi 7. Sokak No: 7`, the value found is `1007||Işık|01022008|Atatürk Mahallesi 7. Sokak No: 7`, and the test stops at student 7.

The expected data should come from the fixture itself. `jetYilDosyasi` already holds the `JetTablosuYazimi` values it hands to the Jet writer, and each has a name and its rows, so the row counts are there to be kept instead of only the number of tables. The students can be read from the same open database with the same query that later reads the converted one. No second copy of the generating formula is then needed in the checks, and a later change to the fixture carries over without further work.

I considered comparing every value of every table, and I decide against it. The two formats do not necessarily agree on details such as an unset yes/no field, so a general comparison could fail on differences that have nothing to do with a kill. The five student columns are ones the fixture fills with plain text, Turkish letters included, and a conversion has no reason to change them. For the other tables the row count is the measure that matters for a cut-off run.

Comparing as text is deliberate too. `ogrenciSatirlari` calls `toString()` on each value, so it makes no difference whether a column comes back as a string or a number on either side. The order is equally safe: the numbers run from 1000 to 2499, all with four digits, so `ORDER BY Ogr_Numarasi` gives the same sequence whether the column sorts as text or as a number. Student `i` of the fixture is therefore at index `i` in both lists.

A failure should also be readable. Comparing two lists of 1500 strings in one `EXPECT_EQ` could print a great deal of text for a single wrong field. `ogrencilerAyni` first asserts equal sizes and then stops at the first student that differs, which is enough to see what kind of loss it is. Its fatal assertions return only from that helper, so the integrity check in `tamamMi` still runs afterwards, and the last line still turns any failure into a false `*tamam`.

A missing table needs no special handling. The count query names each table the Jet file was written with, and if one is absent, `scalar` should throw `db::Error`, which the existing handler reports as a failure. Together with the unchanged comparison of the number of tables, this also means that a table under a wrong name cannot stand in for a missing one. I quote the names in the SQL so that an unusual table name cannot break the statement.

The sharper check brings a question of blame with it. If the conversion itself dropped a field, the first complaint would come from inside the kill loop and would read as a cut-off fault. The test already runs one whole conversion on `ilk` to measure its duration, and that root still holds the result. Running `tamamMi` on it before the loop separates the two cases: if the uninterrupted run is wrong, the test stops there with its own message. I name the flag `ilkTamam` so that the `tamam` used later does not shadow it.

Nothing that is checked today goes away. The student count against `kOgrenci` stays, which matters because it is tied to the constant and not to the fixture's own reading of itself. The table count now takes its expected number from the size of the list, and that is the same number as before. The added cost is one count per table and one pass over 1500 rows for each finished database, which is probably small beside starting a child process and converting the file.

What this pins down is that a database accepted as finished has the Jet file's row count in each table and the five written values of each student, whether it comes from the uninterrupted run, from a run that a kill reached too late, or from the open that follows a kill. The opening comment should say that the finished database comes with all its rows, since the test now verifies that. The comment above `tamamMi` needs the same correction.

@@ -1,6 +1,6 @@
 // Cut off at any moment, the conversion of a Jet year database leaves the Jet file as it was or
-// the finished database, never a torn one; the originals it kept are whole; the next open
-// finishes the job and leaves nothing of the cut-off run behind.
+// the finished database with all its rows, never a torn one; the originals it kept are whole;
+// the next open finishes the job and leaves nothing of the cut-off run behind.
 #include "core/schema/Templates.h"
 #include "platform/db/Database.h"
 #include "tests/support/JetIkizi.h"
@@ -15,16 +15,41 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <vector>
+
 namespace nuvri::test {
 namespace {
 
 constexpr int kOgrenci = 1500;
 const QString kYilDosyasi = QStringLiteral("Data/OG12024.MDB");
 
+// A table of the Jet file and the number of rows it was written with.
+struct TabloBoyu {
+    QString ad;
+    int satirSayisi = 0;
+};
+
 struct JetYilDosyasi {
     QByteArray icerik;
-    int tabloSayisi = 0;
+    std::vector<TabloBoyu> tablolar;
+    QStringList ogrenciler; // as ogrenciSatirlari() gives them
 };
+
+// The fields the test fills in for each student, one line of text per student, in the order of
+// their numbers (all of four digits, so the order is the same for text and for numbers).
+QStringList ogrenciSatirlari(db::Database& vt)
+{
+    QStringList satirlar;
+    vt.eachRow(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, ogr_dogum_tarihi, Ogr_Adresi2 "
+                              "FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"),
+               {}, [&satirlar](const QVariantList& satir) {
+                   QStringList alanlar;
+                   for (const QVariant& deger : satir)
+                       alanlar << deger.toString();
+                   satirlar << alanlar.join(QLatin1Char('|'));
+               });
+    return satirlar;
+}
 
 // A year database of the current layout with its students, as a Jet file.
 const JetYilDosyasi& jetYilDosyasi()
@@ -44,7 +69,12 @@
             t.commit();
         }
         const std::vector<JetTablosuYazimi> tablolar = jetIkizi(vt);
-        return JetYilDosyasi{jet4Dosyasi(tablolar), int(tablolar.size())};
+        JetYilDosyasi sonuc;
+        sonuc.icerik = jet4Dosyasi(tablolar);
+        for (const JetTablosuYazimi& tablo : tablolar)
+            sonuc.tablolar.push_back({tablo.ad, int(tablo.satirlar.size())});
+        sonuc.ogrenciler = ogrenciSatirlari(vt);
+        return sonuc;
     }();
     return dosya;
 }
@@ -55,14 +85,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The finished database: every table, every student, a sound file.
+// Stops at the first student that differs, so that a failure prints one of them and not all.
+void ogrencilerAyni(const QStringList& bulunan, const QStringList& beklenen)
+{
+    ASSERT_EQ(bulunan.size(), beklenen.size());
+    for (qsizetype i = 0; i < bulunan.size(); ++i)
+        ASSERT_EQ(bulunan.at(i).toStdString(), beklenen.at(i).toStdString()) << "student " << i;
+}
+
+// The finished database: every table with as many rows as the Jet file has, every student with
+// the fields written for them, a sound file.
 void tamamMi(const QString& yol, bool* tamam)
 {
     *tamam = false;
+    const JetYilDosyasi& beklenen = jetYilDosyasi();
     try {
         db::Database vt = db::Database::open(yol, db::OpenMode::ReadOnly);
-        EXPECT_EQ(int(vt.tableNames().size()), jetYilDosyasi().tabloSayisi);
+        EXPECT_EQ(int(vt.tableNames().size()), int(beklenen.tablolar.size()));
+        for (const TabloBoyu& tablo : beklenen.tablolar) {
+            const QString sorgu = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tablo.ad);
+            EXPECT_EQ(vt.scalar(sorgu).toInt(), tablo.satirSayisi) << tablo.ad.toStdString();
+        }
         EXPECT_EQ(vt.scalar(QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")).toInt(), kOgrenci);
+        ogrencilerAyni(ogrenciSatirlari(vt), beklenen.ogrenciler);
         EXPECT_TRUE(vt.integrityOk());
     } catch (const db::Error& e) {
         ADD_FAILURE() << e.message().toStdString();
@@ -98,6 +143,10 @@
     kokHazirla(ilk);
     const qint64 sure = cocukSuresi([&](QProcess& cocuk) { return cocukBaslat(cocuk, ilk.path()); });
     ASSERT_FALSE(HasFailure());
+    // Left alone, the conversion is right; what fails below is then due to a kill.
+    bool ilkTamam = false;
+    tamamMi(ilk.file(kYilDosyasi), &ilkTamam);
+    ASSERT_TRUE(ilkTamam) << "the conversion is wrong even when nothing cuts it off";
 
     constexpr int kOldurmeSayisi = 20;
     int jetKaldi = 0;
